When a parameter setting such as release=350ms is typed without its own --set, the refusal only points to --help. It should name the command-line words that would work, as it already does for a stray WAV file. One --set followed by several settings is an easy slip to make.

explainBareArgument already turns a stray .wav name into a suggestion to use -o, or says that one WAV file is named already. A word that gets past the file checks falls to the last return, which adds only " (try --help)". A parameter setting ends up there, although its shape says plainly which option was meant. Two slips lead to it: leaving out --set altogether, and expecting one --set to cover several settings in a row.

I want to recognise such a word by looking up the part before the first '=' in Params::specs, by ID or by display name in any case. Testing for '=' alone would be simpler, but it would suggest --set for any word with an equals sign in it, including a mistyped path. Params::unitOf is another candidate, but it takes an ID, so "Env Amount=50" would probably be missed. I don't read the value: if it is unusable, the message for --set itself is the better place to say so. Accepting the bare word as a setting would also be possible, but the function exists to explain a refusal, and I keep it that way.

For the words --set cutoff=2.5kHz release=350ms, the second setting now gives "unexpected argument 'release=350ms' (try --help)". With the new branch the text after the quoted word is "; each setting needs its own --set, so use --set release=350ms". For cutoff=2.5kHz on a line without --set, it ends in "; to set a parameter, use --set cutoff=2.5kHz". The word goes through shellWord, as the -o hint does, so a name with a space in it comes out quoted and can be pasted back.

The new check sits after the .wav check, so "cutoff=dark.wav" keeps its -o hint. An empty value, as in "cutoff=", and an unknown name, as in "colour=3", still get the --help text, because suggesting --set for them would only lead to another refusal. A test should pin down both wordings, a display name with a space, and those two fall-through cases. The opening comment speaks of stray file names alone, so it has to mention settings too.

@@ -5,7 +5,7 @@
  * flags are set directly, and each value option hands the word after it to a Store callback that
  * writes into the shared Options or returns the problem as text. The first problem ends parsing,
  * and once the walk is done, combinations that conflict are refused. explainBareArgument turns a
- * stray file name into the option that was probably meant.
+ * stray file name or parameter setting into the option that was probably meant.
  */
 #include "CommandLine.h"
 
@@ -113,6 +113,18 @@
         return stream.openedOk() && stream.read (header, 4) == 4 && std::memcmp (header, "MThd", 4) == 0;
     }
 
+    /** A word in the form --set takes, such as "cutoff=2.5kHz": a parameter's
+        ID or name in any case, then '=' and some value, which is not read. */
+    bool isParameterSetting (const juce::String& arg)
+    {
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false).trim();
+        // Without an '=' this is empty too.
+        const auto text = arg.fromFirstOccurrenceOf ("=", false, false).trim();
+        return text.isNotEmpty()
+               && std::any_of (std::begin (Params::specs), std::end (Params::specs), [&name] (const Params::Spec& spec)
+                               { return name.equalsIgnoreCase (spec.id) || name.equalsIgnoreCase (spec.name); });
+    }
+
     /** Why a word that is not an option cannot be used, with the option the
         user most likely meant: input and output are always named by an
         option, and a bare file name is the commonest slip. */
@@ -128,6 +140,10 @@
         // -o and --output are the same option, so either one already present changes the hint.
         if (hasExtension (arg, { ".wav" }))
             return refused + (args.contains ("-o") || args.contains ("--output") ? "; -o takes one WAV file, and one is named already" : "; to write into a WAV file, use -o " + shellWord (arg));
+
+        // One --set takes one setting, so a second one after it arrives here as a bare word.
+        if (isParameterSetting (arg))
+            return refused + (args.contains ("--set") ? "; each setting needs its own --set, so use --set " : "; to set a parameter, use --set ") + shellWord (arg);
 
         return refused + " (try --help)";
     }
